When the track picker opens and the trail group's track set has no entries, it gives up. The list has no columns, the trail is not described, nothing is searched, and Locate and Confirm are never disabled. This also happens when the group's GPS file simply has not been loaded yet. Please make the picker load the file in that case. If there are still no tracks, it should open normally with an empty list, and the summary should say whether the file could not be opened or holds no tracks. Locate and Confirm must start disabled even when the trail record is missing.

OnInitDialog starts with one condition that covers three different situations: the dialog was not created, there is no trail record, or EntryCount is zero or less. In all three it returns before doing anything. That is right for a dialog whose template did not load, because there are no controls to work on. For the other two it leaves a created dialog on screen half prepared.

The most visible effect is on the buttons. The two EnableItem calls for kLocate and kConfirm come after the early return, so a dialog without entries or without a record never gets them. The base enables these buttons once exactly one row is selected, and here there are no rows. Unless the template itself disables them, which I still have to check, the user sees active buttons with nothing to act on.

The second cause is what zero entries means. EntryCount returns 0 when the set is null or when its file is null, and a null file may only mean that nothing has loaded it so far. The picker already has the means to load it: LoadGpsFile calls LoadWaypointFile on the group. OnInitDialog never tries that, so it treats a file that has not been loaded in the same way as a file that has no tracks.

I split the condition by what each case really prevents. A dialog that was not created still returns at once. After that, Locate and Confirm are disabled unconditionally, since that only needs the controls. A missing record then returns, because without it there is no trail to describe and no name to search for. With a record, the columns are always set up and StartSearch always runs, which matches what the base expects of OnInitDialog: columns, description, search text and a search.

When the count is zero or less, OnInitDialog calls LoadGpsFile before it searches. I considered loading on every opening, but LoadWaypointFile reloads the set when the file has changed, and a set that already has entries works today. Keeping the load to the empty case leaves the normal opening as it is. For a file that is already loaded but has no tracks, the extra call should be cheap, because the group only reloads when the write time or path differs.

An empty list still needs an explanation, because it looks the same as a search without matches. I put a note after the trail line in the summary, with one text for a file that could not be opened and another for a file without tracks. A message box would be the other choice, but it would interrupt the opening of a modal dialog, and the group may already report an unreadable file itself. The note only needs the status text interface, which already has Text and SetText.

The note must not outlive its cause. If the base loads the file again later and tracks appear, a summary written once at opening would be wrong. For that reason LoadGpsFile writes the summary after each load, using the outcome and the current EntryCount. Its return value keeps its meaning, true only when there is a group and the load gives a file. It takes the record after the load and writes nothing when the dialog was not created or has no record.

Take a valid record and a set whose file is null, while the GPS file on disk holds three tracks. Today EntryCount gives 0, the condition is true and the function returns: no columns, no summary, no search. With the change, both buttons are disabled, the columns appear, and LoadGpsFile runs. EntryCount then gives 3, the summary is the plain trail line, and the search runs over those three tracks.

Now take the same record with a file that loads but has no tracks. Today the result is the same bare dialog. With the change, the load succeeds, EntryCount stays 0, and the summary is the trail line followed by 「（GPS 檔案中沒有航跡）」. If the file cannot be opened at all, the note is 「（無法開啟 GPS 檔案）」 instead. When the set has, say, 8 entries from the start, LoadGpsFile is not called and DescribeTrail writes the same summary as today.

One point needs checking in the base: StartSearch now runs with no entries. The matching probably walks up to EntryCount and so lists nothing, but I want to be sure that it does not show a message of its own. I also rely on LoadWaypointFile not replacing the group's items, because OnInitDialog keeps its record pointer across the load. It is described as reloading the track set and marking used tracks, so the items should stay in place.

Tests should cover an opening with a file that is not loaded yet, with a loaded file without tracks, and with a file that cannot be opened. Each should check the two columns, the disabled buttons and the summary text. A missing record should give disabled buttons and no columns. One more test should load tracks after an empty opening and check that the note disappears. Any test that expects a bare dialog for an empty set would contradict the wanted behaviour and would have to be looked at first.

@@ -2,13 +2,16 @@
  * Supplies the track picker's parts to the picker base. The entries are the tracks of the trail
  * group's GPS track set, listed by name and point count. The chosen track is exported with its
  * related waypoints and tracks into the file that ExportFileName names. Each Entry method reads
- * the set again through Set, so it follows the group's current set.
+ * the set again through Set, so it follows the group's current set. A set without entries when
+ * the dialog opens has its file loaded then; when there are still no tracks, the list stays
+ * empty and the summary says why.
  */
 #include "ui/dialogs/pickers/DlgFindTrack.h"
 
 #include "catalog/records/RecordText.h"
 #include "catalog/trail/GroupTrail.h"
 #include "catalog/trail/TrackExport.h"
+#include "catalog/window/IStatusText.h"
 #include "gps/GPSRecords.h"
 #include "gps/GPSText.h"
 #include "gps/GPSTrackSet.h"
@@ -20,6 +23,20 @@
 const QString kExportFile = QStringLiteral("~~TempOT.gdb");
 const QString kNameTitle = QStringLiteral("航跡名");
 const QString kPointsTitle = QStringLiteral("航跡點數");
+// What follows the trail line in the summary when there are no tracks to list.
+const QString kNotOpenedNote = QStringLiteral("（無法開啟 GPS 檔案）");
+const QString kNoTracksNote = QStringLiteral("（GPS 檔案中沒有航跡）");
+
+// The trail line of the record; without entries, also whether the GPS file could not be opened
+// or holds no tracks.
+void DescribeTrailAndTracks(IStatusText* summary, const TrailItemRecord& record, bool opened,
+                            int entryCount)
+{
+    DescribeTrail(summary, record);
+    if (entryCount > 0)
+        return;
+    summary->SetText(summary->Text() + (opened ? kNoTracksNote : kNotOpenedNote));
+}
 
 } // namespace
 
@@ -44,23 +61,31 @@
 
 void CDlgFindTrack::OnInitDialog()
 {
+    // A dialog that was not created has no controls to set up.
+    if (!IsCreated())
+        return;
+    // Locate and Confirm start disabled, whether or not there is anything to list.
+    EnableItem(kLocate, false);
+    EnableItem(kConfirm, false);
     const TrailItemRecord* record = Record();
-    // Without a created dialog, a trail record or any entries, no columns, summary or search are
-    // set up.
-    if (!IsCreated() || !record || EntryCount() <= 0)
+    // Without a trail record there is nothing to describe or to search for.
+    if (!record)
         return;
     SetupColumns({{kNameTitle, ListColumn::kNameWidth, false},
                   {kPointsTitle, ListColumn::kPointsWidth, true}});
-    // Locate and Confirm start disabled.
-    EnableItem(kLocate, false);
-    EnableItem(kConfirm, false);
-    DescribeTrail(&summary_, *record);
+    // No entries may only mean that the file is not loaded yet. LoadGpsFile writes the summary
+    // itself, with a note when there are still no tracks.
+    if (EntryCount() <= 0)
+        LoadGpsFile();
+    else
+        DescribeTrail(&summary_, *record);
     StartSearch(FieldText(record->Name), FieldText(record->Name2));
 }
 
 int CDlgFindTrack::EntryCount() const
 {
     const GPSTrackSet* set = Set();
+    // A set whose file is not loaded has no entries; OnInitDialog then loads the file.
     if (!set || !set->file)
         return 0;
     // The count is the smallest of the declared count and the two vectors, so any index below it
@@ -92,7 +117,13 @@
 bool CDlgFindTrack::LoadGpsFile()
 {
     // The trail group's file has no default-name choice: the flag is not read.
-    return group && group->LoadWaypointFile(true) != nullptr;
+    const bool opened = group && group->LoadWaypointFile(true) != nullptr;
+    // The load may have brought tracks or taken them away, so the summary is written again: a
+    // note from an earlier load must not stay when it is no longer true.
+    const TrailItemRecord* record = Record();
+    if (IsCreated() && record)
+        DescribeTrailAndTracks(&summary_, *record, opened, EntryCount());
+    return opened;
 }
 
 bool CDlgFindTrack::AddToGdb(CGDBFile* gdb, int index) const
